FullPathFrom promises -1 when the result does not fit in `size`, but it also fails when any intermediate text passes about a kilobyte, even if ".." shortens it again or the caller's buffer is larger. With a base that long, a path such as "\DATA" silently loses the base's drive. FullPath also rejects paths with a root of their own when the current folder cannot be read. Results should depend on the finished path and the caller's size, with -1 also allowed when memory runs out. Relative paths may still fail without a current folder. Results that are correct today must stay the same.

FullPathFrom has one documented reason to fail: the header says it returns 0, or -1 when the result does not fit in `size`. The present code has a second limit that no caller can know about. PathBuilder holds its text in an array of kWorkSize bytes, which is 1024, and Append refuses any bytes that would bring the length to 1024 or more. It then sets `overflow`, and the final test returns -1 whenever that flag is set, whatever `size` is.

The flag has to be sticky in this design, because a component that was not copied leaves the text wrong for whatever follows. The cost is that an intermediate length decides the outcome. Take base "C:\GAME", a path made of 1100 letters "a" followed by "\..\a.png", `upperCase` true and a 260-byte buffer. The separator brings the text to 8 bytes, and then 8 + 1100 is past the limit, so the call returns -1. The correct answer, "C:\GAME\A.PNG", is only 13 bytes long.

The same limit applies when nothing is dropped. With base "/home/u" and a single name of 1100 bytes, the result is 7 + 1 + 1100 = 1108 bytes. A caller that passes a 2048-byte buffer gets -1 today, although the result fits. The header gives that caller no hint that 1023 bytes is the real maximum.

The worst case is a wrong answer rather than a failure. The base is first copied into a separate builder, `start`, and for a path rooted at a separator only the first two bytes of `start` are taken. If the base is "C:\" followed by 1100 letters, the append into `start` is refused and its length stays 0. The drive test then fails, `start.overflow` is not consulted in that branch, and "\DATA" comes back as "\DATA" with a success code. It should be "C:\DATA".

FullPath has a related fault. It returns -1 as soon as GetSystemCurrentDirectory fails, before it looks at the path. The platform header says this call fails when the folder's name does not convert to the layer's text, and the base buffer is also only kFilePathSize bytes. So "/data/a.png" is rejected because of the name of a folder that has nothing to do with it. The archive table resolves its paths through FullPath, so this probably keeps such files from being found in archives.

My approach is to size the work text from the inputs. The text can never be longer than the base plus the path plus one separator, because each separator written before a component matches one that already divides the path, except for the first. With the terminator, that gives the two lengths plus 2. For the 1100-letter example the path is 1109 bytes, so the buffer is 7 + 1109 + 2 = 1118 bytes, while the longest intermediate text is 1108 bytes. Every append then fits, and neither kWorkSize nor `overflow` has a purpose any more.

Raising kWorkSize would only move the hidden limit. Building straight into the caller's buffer would avoid an allocation, but an intermediate text can be longer than the final one, so I would need a look-ahead to find which components a later ".." removes. It would also leave partial text in `out` on failure, and it would break a caller that passes the same memory as input and output. A separate text that is copied at the end keeps both properties as they are now.

For the allocation I prefer a std::unique_ptr over a nothrow `new` to a std::string. These functions report failure through a return value, and std::string would report lack of memory by throwing. Here a null block becomes -1, which callers already have to handle. One small allocation per call should not matter beside the file work that usually follows. The block is zero-initialised, so the text starts out terminated, and the character-length check in Append never reads an unset byte.

With a single text of sufficient size, the second builder can go as well. A relative path, which includes an empty or null one, writes the base directly into the result and trims the trailing separator by the same test as today. A path rooted at a separator reads the drive from the base itself, so the length of the base no longer matters. The remaining case is a path that starts with a drive, and it keeps its current handling.

FullPath needs to know whether a path depends on the base, and FullPathFrom asks the same question, so I give both one small test. When the current folder cannot be read, a relative or null path still returns -1, because there is nothing correct to resolve it against. Any other path continues with an empty base. A path rooted at a separator could in principle take a drive from that folder, but the layer's system paths use "/" and so should carry no drive. An empty base therefore gives the same result as a folder such as "/home/u".

Under the new code the first example builds 1108 bytes, goes back to "C:\GAME" and ends as "C:\GAME\A.PNG" with a return value of 0. The 1108-byte result succeeds with a 2048-byte buffer and still returns -1 with a 260-byte one, because the final comparison against `size` stays. That comparison is still `>=`, so a byte remains reserved for the terminator. The existing check that "long/path" under "/home/u" fails with a small buffer is decided by that same comparison.

Two details need care. A null path must become an empty string before its length is taken, and FullPath must test for null before it asks whether the path is relative. I also want to confirm that the component loop writes exactly one separator before each component it keeps, since the buffer bound rests on that.

Tests should pin the long component removed by "..", the long result with a large and a small buffer, and the drive kept from a very long base. Each one fails today, apart from the small-buffer half of the second, which guards the documented limit. For FullPath, a useful test changes into a folder whose name has no cp932 form and checks that "/data/a.png" resolves to "\DATA\A.PNG" in upper case while "a.png" still returns -1. The existing table of bases and paths covers ordinary inputs and should pass as it stands.

@@ -1,5 +1,7 @@
 // Absolute paths with "\" separators, the identity under which archives are compared.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rorodiv_file.h"
 #include "file/archive_files.h"
@@ -10,24 +12,17 @@
 
 namespace {
 
-constexpr size_t kWorkSize = 1024;
-
-// length does not count the terminator. overflow stays set once any append did not fit, and
-// FullPathFrom then fails even if later appends fit.
+// text belongs to FullPathFrom, which makes it large enough for the base and the path together,
+// so every append fits. Only the finished text is held against the caller's size. length does
+// not count the terminator.
 struct PathBuilder {
-    char text[kWorkSize];
+    char* text;
     size_t length;
     bool upperCase;
-    bool overflow;
 };
 
 void Append(PathBuilder* out, const char* bytes, size_t count)
 {
-    // The >= test keeps one byte for the terminator.
-    if (out->length + count >= kWorkSize) {
-        out->overflow = true;
-        return;
-    }
     std::memcpy(out->text + out->length, bytes, count);
     // Upper-case and turn "/" into "\" one character at a time, so trail bytes stay as they are.
     for (size_t i = out->length; i < out->length + count;) {
@@ -59,26 +54,45 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for a path that continues from the base; an empty path is the base itself. A path that
+// starts with a separator or a drive has a root of its own.
+bool IsRelativePath(const char* path)
+{
+    return !IsPathSeparator(path[0]) && !(IsDriveLetter(path[0]) && path[1] == ':');
+}
+
+// Writes the base without a trailing separator ("\" alone, the root, becomes empty). out must
+// be empty before.
+void AppendBase(PathBuilder* out, const char* base)
+{
+    Append(out, base, std::strlen(base));
+    if (out->length > 0 && out->text[out->length - 1] == '\\' &&
+        FindLastSeparator(out->text, false) == ptrdiff_t(out->length - 1))
+        out->text[--out->length] = '\0';
+}
+
 }  // namespace
 
 // Example: base "C:\GAME", path "..\data\a.png", upperCase true. The path is relative, so the
 // result starts as "C:\GAME". ".." gives "C:", "DATA" gives "C:\DATA", and the last component
-// gives "C:\DATA\A.PNG". Returns -1 when the result overflows or does not fit in size.
+// gives "C:\DATA\A.PNG". Returns -1 when the result does not fit in size, or when there is no
+// memory to build it in; out is left as it was then.
 int FullPathFrom(const char* base, const char* path, bool upperCase, char* out, size_t size)
 {
+    if (path == nullptr) path = "";
+    // The longest text on the way to the result is the base, one separator and the path: the
+    // separators written between components are those the path already has. The other byte is
+    // for the terminator. The zeros make the text empty at first.
+    size_t capacity = std::strlen(base) + std::strlen(path) + 2;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]());
+    if (text == nullptr) return -1;
     PathBuilder result{};
+    result.text = text.get();
     result.upperCase = upperCase;
-    PathBuilder start{};
-    start.upperCase = upperCase;
-    Append(&start, base, std::strlen(base));
-    // The base without a trailing separator ("\" alone, the root, becomes empty).
-    if (start.length > 0 && start.text[start.length - 1] == '\\' &&
-        FindLastSeparator(start.text, false) == ptrdiff_t(start.length - 1))
-        start.text[--start.length] = '\0';
 
-    const char* rest = path == nullptr ? "" : path;
-    if (path == nullptr || path[0] == '\0') {
-        result = start;
+    const char* rest = path;
+    if (IsRelativePath(path)) {
+        AppendBase(&result, base);
     } else if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         Append(&result, "\\", 1);
         rest = path + 2;
@@ -86,17 +100,16 @@
         // A path rooted at a separator takes only the drive of the base. For example, base
         // "C:\GAME" with "\DATA" gives "C:\DATA". With no drive in the base, the result starts
         // empty.
-        if (start.length >= 2 && start.text[1] == ':') Append(&result, start.text, 2);
+        if (base[0] != '\0' && base[1] == ':') Append(&result, base, 2);
         rest = path + 1;
-    } else if (IsDriveLetter(path[0]) && path[1] == ':') {
+    } else {
+        // What is left starts with a drive.
         // The drive letter is upper-cased whatever upperCase says. "D:x" and "D:\x" both become
         // rooted on D, ignoring the base.
         char drive[2] = {char(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0]), ':'};
         Append(&result, drive, 2);
         rest = path + 2;
         if (IsPathSeparator(*rest)) ++rest;
-    } else {
-        result = start;
     }
 
     while (*rest != '\0') {
@@ -123,7 +136,8 @@
         // never steps past the terminator.
         rest += length + 1;
     }
-    if (result.overflow || result.length >= size) return -1;
+    // The >= test keeps one byte for the terminator.
+    if (result.length >= size) return -1;
     std::memcpy(out, result.text, result.length + 1);
     return 0;
 }
@@ -131,8 +145,14 @@
 int FullPath(const char* path, bool upperCase, char* out, size_t size)
 {
     char base[kFilePathSize];
-    // The base is read from the system directly, not through the installed getCurrentDir.
-    if (GetSystemCurrentDirectory(base, sizeof base) != 0) return -1;
+    // The base is read from the system directly, not through the installed getCurrentDir. That
+    // fails when the folder's name does not convert or is too long for base, which matters to a
+    // relative path alone. A path with a root of its own goes on with an empty base: it could
+    // take only a drive from the folder, and the system's folders have none.
+    if (GetSystemCurrentDirectory(base, sizeof base) != 0) {
+        if (path == nullptr || IsRelativePath(path)) return -1;
+        base[0] = '\0';
+    }
     return FullPathFrom(base, path, upperCase, out, size);
 }
 
